Splitting a bill by item gives wrong shares when the groups or the bill are awkward. If tenders or reductions outweigh the first group's lines, the first share goes negative and is still the active one, so staff are asked for less than nothing while other shares owe money. A line named in two groups is charged twice, with the first share silently making up the difference. A line id that is not on the bill passes unnoticed as 0. We want each line charged once, the first share never below 0, the split starting on a share that owes something, and a warning for repeated or unknown line ids.

In splitByItems, every group becomes one share whose amount is the sum of netOf over its line ids. The sum of all shares is then compared with the outstanding amount, and whatever is left over, positive or negative, goes onto shares[0]. That is a sensible place for a gratuity or a small order promotion. It has no lower bound, though, and the code trusts the groups it is given completely.

The clearest failure needs no bad input at all. Take a bill of 1300 with line A at 300 and line B at 1000, where 500 has already been taken, and split it into the groups A and B. The shares start as 300 and 1000, their sum is 1300 and the outstanding amount is 800, so the first share becomes 300 + (800 - 1300) = -200. The second share stays at 1000, although only 800 is owed on the whole bill. The active share is then set to 0, which is the one with -200.

That combination matters because a share with less than a penny left counts as settled, and the amount due now follows the active share as long as some share is open. The payment screen takes its due amount from this state, so it gets -200 instead of a sum that somebody has to pay. Staff would have to notice this and pick the second share by hand.

My remedy is to stop the first share at 0 and take the rest off the shares after it, in order. For the example, the shares become 0 and 800, which still add up to the outstanding amount. The shortfall can always be placed in full: after the adjustment the shares add up to the outstanding amount, which is never negative, so the later shares together hold at least as much as the first one is short. A later share with a negative amount, such as a refunded line might produce, gives up nothing, because the amount taken is clamped between 0 and the shortfall.

I considered spreading the shortfall over the later shares in proportion to their amounts. That would look fairer, but it needs a rounding rule for the odd pennies and would change several shares where one is usually enough. Refusing the split is another option, but the operation returns a plain state with no way to say why, and a bill with a large tender already on it is a perfectly valid one to split. Taking the amounts in order keeps the arithmetic exact and easy to check.

A first share of 0 is still a poor place to start, so the active share becomes the first one that is not settled. In the example that is index 1, and the amount due is 800. The same rule helps when the first group holds only free items, because its share is 0 from the outset. If no share owes anything, the index stays 0 as it is today, and an ordinary split whose first share owes money also starts at 0.

Repeated line ids are the second problem. With the same two lines, no tender taken and the groups A and then A with B, the present loop gives 300 and 1300, a sum of 1600 against 1300 outstanding. The adjustment brings the first share down to 0, so the payer who took line A pays nothing for it and the other pays for everything. Keeping a set of ids already charged makes the shares 300 and 1000. The first mention wins, and the later share's lineIds leaves the id out too, so what a share lists agrees with what it pays for. A group whose ids are all repeats still gets its share, with an amount of 0, so there is still one share per group.

An id that matches no line is different, because there is nothing to charge. I keep it counting as 0 and keep it in the share's list, since callers may probably rely on getting back the ids they passed. What is missing is any sign that it happened: such an id most likely means that the groups were made from an older state of the basket. A qWarning that names the id makes that traceable, and a repeated id gets its own warning with the index of the share it is left out of. These messages are for whoever reads the log, not for staff.

The levelling and the search for an open share go into two small functions in an anonymous namespace, because both need only the list of shares and nothing private to the class, so the header's declarations can stay as they are. The header says that the first share absorbs what the lines do not sum to. That stays right down to the point where the first share reaches 0, and a comment beside the adjustment covers what happens beyond it.

Tests should pin the tender case with shares of 0 and 800, active share 1 and 800 due, and the repeated line case with 300 and 1000 and the trimmed lineIds. A case where the shortfall is larger than the second share is worth having as well, to show that it moves on to the third. An unknown id should still give a split that adds up to the outstanding amount, with QTest::ignoreMessage expecting the warning. A plain split of two groups with nothing paid should keep its amounts and start on share 0.

@@ -9,7 +9,42 @@
  */
 #include "data/tender/tender_state.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// Brings a first share below 0 up to 0 and takes the difference off the shares after it, in
+// order, so that the shares keep their sum. That sum must not be negative: the later shares then
+// always hold enough.
+void levelFirstShare(QList<SplitShare> &shares)
+{
+    qint64 shortfall = -shares.at(0).amountMinor();
+    if (shortfall <= 0)
+        return;
+    shares[0] = shares.at(0).withAmount(0);
+    for (qsizetype i = 1; i < shares.size() && shortfall > 0; ++i) {
+        const qint64 amount = shares.at(i).amountMinor();
+        // A share that is itself below 0 gives nothing.
+        const qint64 taken = std::clamp<qint64>(amount, 0, shortfall);
+        shares[i] = shares.at(i).withAmount(amount - taken);
+        shortfall -= taken;
+    }
+}
+
+// The first share that still owes something; 0 when none does.
+int firstOpenShare(const QList<SplitShare> &shares)
+{
+    for (const SplitShare &share : shares) {
+        if (!share.settled())
+            return share.index();
+    }
+    return 0;
+}
+
+} // namespace
 
 TenderState::TenderState(BasketTotals totals, QList<TenderEntry> tenders, SplitMode splitMode,
                          QList<SplitShare> shares, int activeShare)
@@ -282,27 +317,43 @@
             if (line.id() == lineId)
                 return line.grossMinor() - line.discountMinor();
         }
+        qWarning() << "Split by item: line" << lineId << "is not on the bill, counted as 0";
         return 0;
     };
 
     QList<SplitShare> shares;
     shares.reserve(groups.size());
     qint64 sum = 0;
+    QSet<QString> charged;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         qint64 amount = 0;
-        for (const QString &lineId : groups.at(i))
+        QStringList lineIds;
+        for (const QString &lineId : groups.at(i)) {
+            // A line is paid for once, by the first group that names it.
+            if (charged.contains(lineId)) {
+                qWarning() << "Split by item: line" << lineId
+                           << "is named more than once, left out of share" << i;
+                continue;
+            }
+            charged.insert(lineId);
+            lineIds.append(lineId);
             amount += netOf(lineId);
+        }
         sum += amount;
-        shares.append(SplitShare(static_cast<int>(i), amount, 0, groups.at(i)));
+        shares.append(SplitShare(static_cast<int>(i), amount, 0, lineIds));
     }
     const qint64 outstanding = outstandingMinor();
     if (sum != outstanding)
         shares[0] = shares.at(0).withAmount(shares.at(0).amountMinor() + (outstanding - sum));
+    // Tenders already taken or reductions can outweigh the first group's lines. Example: lines of
+    // 300 and 1000 with 500 paid give -200 and 1000 here, levelled to 0 and 800.
+    levelFirstShare(shares);
 
     TenderState next = unsplit();
     next.m_splitMode = SplitMode::byItem;
     next.m_shares = std::move(shares);
-    next.m_activeShare = 0;
+    // A first share of 0 has nothing to pay, so the split starts on one that has.
+    next.m_activeShare = firstOpenShare(next.m_shares);
     return next;
 }
 
